The confirmation dialog exists to show what is about to be sent before it is sent. For a list of more than 500 lines it shows the first 500 and then only a count such as "and 120 more". The person therefore has to confirm a dangerous action without being able to read the rest. Let them bring up the remaining lines inside the dialog, a portion at a time, without losing their place in the list. Lists of up to 500 lines should look as they do today, Enter should still confirm, and opening should stay cheap.

The constructor takes the first kMostLines entries of lines, and if there are more it adds one closing line with the number left out. That text goes into a read-only QPlainTextEdit, and nothing in the dialog leads to the remainder. For a dialog whose list is accessibly named "What will be sent", this is a real gap: the person is asked to agree to lines that they have no way to read.

The cap itself makes sense. The dialog opens in the middle of other work, even during a scan, because Ask does not stop its caller. Filling the list with everything at once would make opening cost as much as the longest list. So I keep the 500 as the opening portion and let the person ask for the next 500 whenever they want them. Raising kMostLines would only move the point at which lines disappear.

The other design I consider is loading more when the scroll bar reaches its end. That needs no new control, but it changes the document from inside a scroll signal, and nothing tells the person that scrolling further helps. A button labelled "Show more" directly under the list says what it does, and it stands next to the line that gives the count.

The selection of a portion moves into a helper, Portion, which takes the full list and the index of the first line wanted. It returns at most 500 lines, followed by the count line if something is still left after them. The constructor calls it with 0 and the button calls it with the next index, so the opening text and every later portion follow the same rule. The helper calls frmConfirm::tr, which keeps the string "and %1 more" in its present translation context.

Take 620 lines. Today the list holds lines 1 to 500 and then "and 120 more", and it stays that way. With the change it opens with exactly the same text, and one click replaces the count line with lines 501 to 620. At that point nothing is left and the button becomes disabled.

With 1300 lines the dialog opens on 500 lines and "and 800 more". The first click gives 1000 lines and "and 300 more", and the second click completes the list. The boundaries need care. Exactly 500 lines leave nothing out, so the button is hidden. 501 lines show "and 1 more" and offer the button. 1000 lines are complete after one click, because the next index is then 1000 and the test next < lines.size() is false.

To add a portion I do not call setPlainText again, since that would rebuild the whole text and send the view back to the top. ReplaceLastLine uses its own QTextCursor on the document, selects the last block, which is always the count line while the button is enabled, and inserts the new lines over it. Since the change happens at the end of the document, the lines being read should stay where they are. The read-only flag restricts only what the person types, so a cursor in code can still write.

The width needs attention too. The minimum width is currently computed once from the longest shown line, capped at 76 characters, and a later portion may contain longer lines than the first one. I move that calculation into WidthFor and apply it again after each portion, taking the maximum of the result and the present minimum. The list can therefore become wider but never narrower while someone is reading it. The height stays as it is, because rows is already clamped to kMostShown, and a list this long is already at 12 rows.

The keyboard is the part where a mistake would do harm. The confirming button is the default and holds the focus, so Enter confirms. If the new button could take focus, Enter would mean "show more" while it is focused, and once the last portion disabled it the focus would move on, so one more Enter could send everything. I give it Qt::NoFocus. Enter then keeps a single meaning, the existing tab order is untouched, and the mnemonic in "Show &more" still makes the button reachable without a mouse. The cost is that Tab does not stop on it, which I accept in this dialog.

I disable the button at the end of the list instead of hiding it. Hiding it would free a row in an open dialog whose list has a fixed height, so other parts would shift while the pointer is over them. For lists of up to 500 lines it is hidden from the beginning, and a hidden widget takes no space in a QVBoxLayout, so those dialogs keep their present look.

The click handler outlives the constructor, so it must not hold the lines parameter by reference. It captures the QStringList by value, which is cheap because Qt shares the data implicitly, and it keeps the next index as its own mutable state. The private constructor and the signature of Ask stay the same, so callers need no change. Confirming is not tied to having opened every portion either, since that would turn an offer into an obstacle.

A test should open the dialog with 620 lines, check that txtConfirm ends with "and 120 more", click cmdMore, and then compare the text with all 620 lines joined by line ends and find the button disabled. Another should use 1300 lines to check the intermediate count of 300 after one click. The cases of 500 and 1000 lines pin down the comparisons. It is also worth checking that a longer line in the second portion raises the minimum width, that the scroll position is unchanged after a click, and that the confirming button still has the focus.

@@ -3,7 +3,8 @@
  * either runs act at once or opens a self-deleting window-modal dialog. The dialog's accepted
  * signal runs act with parent as context, so act is dropped if parent goes first. Confirming with
  * the box ticked stores consent through Consent::OfThisRun, and later Asks for the same danger
- * skip the dialog.
+ * skip the dialog. A list of more than 500 lines opens with the first 500 and the count of the others;
+ * cmdMore then adds the next 500 with each click, until the list is complete.
  */
 #include "engineering/frmConfirm.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +26,42 @@
 
 namespace {
 
-constexpr qsizetype kMostLines = 500;
+constexpr qsizetype kMostLines = 500; // when the dialog opens, and again with each click on cmdMore
 constexpr int kMostShown = 12;
 constexpr qsizetype kWidestLine = 76; // a line of a hexadecimal dump
+
+// At most 500 lines from first on, then the count of those still left out, if any. Example: of 620 lines,
+// first 0 gives 500 and "and 120 more"; first 500 gives the last 120.
+QStringList Portion(const QStringList& lines, qsizetype first)
+{
+    QStringList portion = lines.mid(first, kMostLines);
+    const qsizetype left = lines.size() - first - portion.size();
+    if (left > 0)
+        portion << frmConfirm::tr("and %1 more").arg(left);
+    return portion;
+}
+
+// The width that fits the longest of the lines, capped at 76 characters and measured as zeros in the
+// list's mono font.
+int WidthFor(const QPlainTextEdit* list, const QStringList& lines)
+{
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, std::min(line.size(), kWidestLine));
+    return list->fontMetrics().horizontalAdvance(QString(widest, QLatin1Char('0')))
+           + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth()
+           + static_cast<int>(2 * list->document()->documentMargin()) + 4;
+}
+
+// Puts a portion in the place of the list's last line, which holds the count. Setting the whole text
+// anew would send the person back to the top.
+void ReplaceLastLine(QPlainTextEdit* list, const QStringList& portion)
+{
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(portion.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,24 +94,15 @@
     list->setAccessibleName(tr("What will be sent"));
     list->setFont(Theme::Current().Font(Type::Mono));
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Keeps at most 500 lines. Example: 620 lines show 500, then "and 120 more".
-    QStringList shown = lines.mid(0, kMostLines);
-    if (lines.size() > kMostLines)
-        shown << tr("and %1 more").arg(lines.size() - kMostLines);
+    // Opens with at most 500 lines, so that a long list does not hold up the dialog.
+    const QStringList shown = Portion(lines, 0);
     list->setPlainText(shown.join(QLatin1Char('\n')));
     list->setTabChangesFocus(true);
     // The height fits 1 to 12 lines; more lines than that scroll.
     const int rows = std::clamp(static_cast<int>(shown.size()), 1, kMostShown);
     list->setFixedHeight(list->fontMetrics().lineSpacing() * rows + 2 * list->frameWidth()
                          + static_cast<int>(2 * list->document()->documentMargin()) + 4);
-    // The width is set by the longest shown line, capped at 76 characters and measured as zeros in
-    // the mono font.
-    qsizetype widest = 0;
-    for (const QString& line : std::as_const(shown))
-        widest = std::max(widest, std::min(line.size(), kWidestLine));
-    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(widest, QLatin1Char('0')))
-                          + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth()
-                          + static_cast<int>(2 * list->document()->documentMargin()) + 4);
+    list->setMinimumWidth(WidthFor(list, shown));
     // With no lines, the question stands alone.
     list->setVisible(!lines.isEmpty());
     auto* again = Named(new QCheckBox(tr("&Do not ask again until Tarnlo ends"), this), "chkNotAgain");
@@ -86,6 +112,20 @@
     // Confirm is the default button and takes focus, so Enter confirms.
     does->setDefault(true);
     does->setFocus();
+    // Offered only for a list that opens incomplete. It never takes the focus, so Enter does not change
+    // its meaning between two portions.
+    auto* more = Named(new QPushButton(tr("Show &more"), this), "cmdMore");
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setVisible(lines.size() > kMostLines);
+    connect(more, &QPushButton::clicked, this, [list, more, lines, next = kMostLines]() mutable {
+        const QStringList portion = Portion(lines, next);
+        ReplaceLastLine(list, portion);
+        // A longer line widens the list; shorter ones leave it as it is.
+        list->setMinimumWidth(std::max(list->minimumWidth(), WidthFor(list, portion)));
+        next += kMostLines;
+        // Disabled and not hidden, so that nothing moves under the pointer.
+        more->setEnabled(next < lines.size());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(does, &QPushButton::clicked, this, [this, again, danger] {
         // Consent is stored only on confirming, never on Cancel.
@@ -108,6 +148,7 @@
     down->setSpacing(8);
     down->addLayout(top);
     down->addWidget(list);
+    down->addWidget(more, 0, Qt::AlignLeft);
     down->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
 }
